Finding the graph that a command acts on does more work than it needs to. It builds temporary graph lists and searches every control on the front page. Make this lookup cheaper and free of temporary lists, while the same graph is still chosen in the same order of preference.

CurrentGraph() decides which graph a command applies to, and both the graph file commands and the kept curve commands go through it. When the focus widget is a TKVGraph2, it calls AllGraphs(), which concatenates the graph lists of m_phys and m_energy, only to ask contains() and discard the result. When neither the focused graph nor m_currentActiveGraph serves, it calls findChildren<TKVGraph2*>() on the current page. That call recursively visits every child object of the page, including its labels and any spin edits and their inner widgets, and collects the matches in another temporary list.

Both workspaces already keep what is needed: Graphs() returns a const reference to every graph of a panel in creation order. The membership test can therefore query the two lists directly. The fallback can go through the workspace's own list and take the first graph that is visible and has the current page as an ancestor. I test isVisible() first because it is a cheap flag check that rejects graphs on pages that are not in front, so the parent walk in isAncestorOf() runs for few graphs. Caching the answer would be the alternative, but it would have to be invalidated on every focus, page and model change, which is too much machinery for a list this short.

The ancestor test has to stay, because the model page and the parameter page can both show a graph at once, and the model page must win. A stack without a current page still yields nothing, and the search then moves on to the next stack. The one assumption is ordering: findChildren follows the child order and Graphs() follows creation order. These probably agree, since a page's graphs are added to it as they are created, but a page with two visible graphs is worth checking.

Take a focused energy graph, with 19 graphs in the window. Today a 19-pointer list is built and searched; afterwards the photosynthesis list misses, the energy list matches, and the same pointer is returned without an allocation. With no focused or active graph and a heading page in front in the model tree, both versions find nothing there and return the parameter page's visible graph, or nullptr if it has none. A test should pin down those two cases, plus the model page's graph being chosen when both pages show one.

@@ -22,6 +22,19 @@
 #include <cmath>
 
 namespace cx {
+
+// The first of the workspace's graphs visible on the stack's current page;
+// null when that page shows none. Goes through the graphs, not the controls.
+static TKVGraph2* ShownGraph(const TWorkspace& w, const QStackedWidget& stack)
+{
+    const QWidget* page = stack.currentWidget();
+    if (!page)
+        return nullptr;
+    for (TKVGraph2* g : w.Graphs())
+        if (g->isVisible() && page->isAncestorOf(g))
+            return g;
+    return nullptr;
+}
 
 QList<TKVGraph2*> TFrmChlorvex::AllGraphs() const
 {
@@ -84,7 +97,8 @@
 
 TKVGraph2* TFrmChlorvex::CurrentGraph() const
 {
-    if (auto* focused = qobject_cast<TKVGraph2*>(QApplication::focusWidget()); focused && AllGraphs().contains(focused))
+    if (auto* focused = qobject_cast<TKVGraph2*>(QApplication::focusWidget());
+        focused && (m_phys->Graphs().contains(focused) || m_energy->Graphs().contains(focused)))
         return focused;
     if (m_currentActiveGraph && m_currentActiveGraph->isVisible())
         return m_currentActiveGraph;
@@ -92,10 +106,8 @@
     // none, and then the parameter page's graph serves.
     const TWorkspace* w = Workspace(CurrentModel());
     for (const QStackedWidget* stack : {w->ModelPages(), w->ParamsPages()})
-        if (QWidget* page = stack->currentWidget())
-            for (TKVGraph2* g : page->findChildren<TKVGraph2*>())
-                if (g->isVisible())
-                    return g;
+        if (TKVGraph2* g = ShownGraph(*w, *stack))
+            return g;
     return nullptr;
 }
 
